When a park calculation starts or ends, the window controls it governs are switched one by one, and every flip asks for its own repaint. The window can therefore be asked to paint a half-switched set, and at the end WEEK, PARK_SOFT and MAX_FIT_FL are briefly enabled even when RT_PARKTRAFFIC_ONLY is set. If another thread refreshes those three while a calculation starts, they can stay enabled throughout it. Starting, ending and refreshing should each be one step that cannot interleave with the others, with at most one repaint request, made once all its controls are in place.

The park helpers are three functions that share one piece of state. gf_disableParkControls sets g_parkBusy and then disables every name in PARK_CONTROLS. gf_enableParkControls clears the flag, enables every name in the same list and finally calls gf_enableParkSourceControls. That last function computes one boolean from RT_PARKTRAFFIC_ONLY and g_parkBusy and applies it to WEEK, PARK_SOFT and MAX_FIT_FL. Each is correct when it runs alone, but none of them holds anything that keeps the others out.

The worst consequence is an interleaving. Suppose RT_PARKTRAFFIC_ONLY is false and g_parkBusy is false. Thread A enters gf_enableParkSourceControls and computes enable as true. Before A reaches its loop, thread B runs gf_disableParkControls completely, so g_parkBusy is true and WEEK is disabled. A then continues and enables WEEK, PARK_SOFT and MAX_FIT_FL. The calculation now runs with three of its controls open to the user, and nothing in these helpers corrects that until the next switch.

This is not a far-fetched pairing. The parking code calls the disable and enable helpers around its calculation, while the settings code calls gf_enableParkSourceControls on its own. Whether those calls really come from different threads in a given session still has to be checked, but the flag is atomic and the state sits behind a mutex, so the design clearly expects several threads.

The second problem is the repaint request. Both versions of gf_enableControl, and lf_changeControl beneath them, call gf_repaintWindow as soon as a single control differs. The first flip of a group therefore already asks the window to paint, while the remaining controls still have their old state. Requests fold while one is pending, as the comment at the top of the file says, but once the shell has handled the first one, the next flip asks again. One logical switch can thus cause several paints of intermediate states.

The end of a calculation shows this best. Take RT_PARKTRAFFIC_ONLY as true and all eleven names in PARK_CONTROLS as disabled. Today the loop enables all eleven, which makes eleven requests, and then gf_enableParkSourceControls turns WEEK, PARK_SOFT and MAX_FIT_FL off again, which makes three more. That is fourteen requests, and for a moment three controls are enabled that should never have been. With the new code the eight other controls flip to enabled, the three source controls are set to disabled, which they already are, and a single request follows.

The start of a calculation is simpler. With RT_PARKTRAFFIC_ONLY false and every control enabled, the present loop makes eleven requests. The new code disables the same eleven controls and makes one request after the last of them. If gf_disableParkControls is called a second time in that state, no control differs and no request is made, which is also how the present loop behaves.

To get there, detecting a change has to be separated from asking for the repaint. I let lf_changeControl return whether the control differs and leave the request to its caller. gf_checkControl, gf_selectControlEntry, gf_setControlText and the two gf_enableControl overloads pass that answer to a small helper that repaints when it is true, so each of them still asks once per real change. The group code combines the answers and asks once. I mark the returning helpers [[nodiscard]], because an ignored answer would be a lost repaint.

An alternative is a thread-local counter that makes gf_repaintWindow hold back requests while a group is open. It would leave the single-control functions alone, but it gives a global function a hidden mode, and a group that is left open would silence its thread. Returning a bool is plainer, and the control flow stays readable at each call.

For the interleaving I add a second mutex, s_parkMutex, which covers writing g_parkBusy, reading RT_PARKTRAFFIC_ONLY and switching the controls. Reusing s_windowMutex would mean restructuring the shared helpers, because two park controls are buttons stored in the map, so lf_changeControl takes s_windowMutex itself and that mutex is not recursive. It would also put the parameter lookup inside the window lock, whose comment promises that no other lock is taken there. With two mutexes the order is fixed: s_parkMutex first, then s_windowMutex. Both are released before the repaint request, so a hook that calls back into a park helper cannot deadlock on them.

That order places a condition on gf_updateWindowValues, whose CHANGE callback runs under s_windowMutex. A callback that called a park helper would take the locks in the opposite order. The parking code passes a callback that only assigns a field, which is harmless. The existing comment warns only about gf_windowValues and gf_updateWindowValues, so I extend it to the control and park helpers.

Starting and ending then become the same operation with a different flag. One function stores the busy value, switches PARK_CONTROLS to its opposite and sets the source controls by the existing rule. With busy true that rule gives false whatever RT_PARKTRAFFIC_ONLY says, so a start disables all eleven. To avoid enabling WEEK and then disabling it again, I take the three source names out of PARK_CONTROLS, so the lists have no name in common and each control is set once, directly to its final state.

The parameter overload of gf_enableControl has a smaller race of its own. It loads the flag, stores the new one and compares with the loaded value. If WEEK is enabled, a thread that wants it enabled can load true, another thread can disable it and have that painted, and then the first thread stores true. It sees no difference and requests nothing, so the window keeps showing a disabled control. An exchange on the atomic makes the read and the write one step, so the first thread gets false back and asks for the repaint.

Some limits remain. A repaint requested for an unrelated reason can still happen in the middle of a switch and read some controls before and some after, because the painter does not take s_parkMutex. The request at the end of the switch then brings the window up to date. A direct gf_enableControl on a park control is also not serialised with the park helpers. gf_enableParkSourceControls still leaves the other eight controls alone, which matters when one of them was disabled elsewhere.

Tests should pin down the final states and the counts. With RT_PARKTRAFFIC_ONLY set, ending a calculation should leave WEEK, PARK_SOFT and MAX_FIT_FL disabled, the other eight enabled, and g_repaintCount probably higher by exactly one. Calling gf_enableParkSourceControls while g_parkBusy is true must leave WEEK disabled. A hook that reads gf_controlState for every park control when it is called would show that the request comes only after the whole group is in place. A stress test with one thread starting and ending calculations and another refreshing the source controls can check, after each start, that WEEK stays disabled.

@@ -4,7 +4,9 @@
  * compares; only a real change asks for a repaint, and that request is made after the lock is
  * released. Repaint requests fold into one pending request until the shell calls
  * gf_repaintHandled. A parameter's enabled flag lives in the parameter itself rather than in the
- * map. The park helpers switch a fixed list of controls together with g_parkBusy.
+ * map. The park helpers switch a fixed set of controls together with g_parkBusy; a second mutex
+ * lets only one of them run at a time, and each asks for at most one repaint, after its last
+ * control is in place.
  */
 #include "core/WindowState.h"
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-// Guards the controls and the shown values; taken alone (no other lock is taken inside).
+// Makes each park helper one step: held while g_parkBusy is written and while the enabled flags that
+// follow from it and from RT_PARKTRAFFIC_ONLY are set. Taken before s_windowMutex, never inside it,
+// and released before a repaint is requested.
+std::mutex s_parkMutex;
+// Guards the controls and the shown values; no other lock is taken inside.
 std::mutex s_windowMutex;
 // std::less<> lets find take any string-like key. operator[] in lf_changeControl adds a default
 // entry for any new name, so entries are never removed except by the test reset.
@@ -38,21 +44,22 @@
 // Asks the window to repaint; installed by the shell before any thread can repaint.
 std::atomic<void (*)()> s_repaintHook{nullptr};
 
-// The controls that a park calculation disables while it runs.
+// The controls that a park calculation disables while it runs, apart from PARK_SOURCE_CONTROLS. The
+// two lists have no name in common, so switching both sets each control once, to its final state.
 constexpr const char* PARK_CONTROLS[] = {
-    "MAX_PARK_SEL", "parking_percentage", "CUSTOM_PARKING_PERCENTAGE", "WEEK", "PARK_SOFT",
-    "RT_PARKTRAFFIC_ONLY", "INITIAL_LOAD_ONLY", "MAX_FIT_FL", "DESTINATION", PARK_CHECK_BUTTON,
-    PARK_RENEW_BUTTON,
+    "MAX_PARK_SEL", "parking_percentage", "CUSTOM_PARKING_PERCENTAGE", "RT_PARKTRAFFIC_ONLY",
+    "INITIAL_LOAD_ONLY", "DESTINATION", PARK_CHECK_BUTTON, PARK_RENEW_BUTTON,
 };
 
-// The controls that RT_PARKTRAFFIC_ONLY switches off (they choose learned positions).
+// The controls that a park calculation disables while it runs and that RT_PARKTRAFFIC_ONLY switches
+// off as well (they choose learned positions).
 constexpr const char* PARK_SOURCE_CONTROLS[] = {"WEEK", "PARK_SOFT", "MAX_FIT_FL"};
 
-// Applies APPLY to the named control and asks for a repaint only when the control differs
-// afterwards. The repaint is requested outside the lock, so no other lock or hook ever runs while
+// Applies APPLY to the named control and answers whether the control differs afterwards. The caller
+// asks for the repaint: a step of several changes then asks once, and no hook ever runs while
 // s_windowMutex is held.
 template <typename CHANGE>
-void lf_changeControl(const std::string& NAME, CHANGE&& APPLY)
+[[nodiscard]] bool lf_changeControl(const std::string& NAME, CHANGE&& APPLY)
 {
     bool changed = false;
     {
@@ -64,8 +71,69 @@
         APPLY(control);
         changed = !(before == control);
     }
-    if (changed)
+    return changed;
+}
+
+// Asks for a repaint when CHANGED is true. Called with no lock held, because the hook may run.
+void lf_repaintIf(bool CHANGED)
+{
+    if (CHANGED)
         gf_repaintWindow();
+}
+
+// Sets the enabled flag in the parameter itself and answers whether it flipped. Reading the old flag
+// and writing the new one are a single atomic step, so when two threads switch the same control,
+// each flip is reported to the call that made it.
+[[nodiscard]] bool lf_switchParameter(Parameter& PARAMETER, bool ENABLE)
+{
+    return PARAMETER.control().enabled.exchange(ENABLE) != ENABLE;
+}
+
+// Enables or disables the named control and answers whether its enabled flag flipped.
+[[nodiscard]] bool lf_switchControl(const std::string& NAME, bool ENABLE)
+{
+    // A parameter name goes to the parameter's own control, so for such names this function leaves
+    // the map's enabled flag untouched.
+    if (Parameter* parameter = gf_parameterByName(NAME))
+        return lf_switchParameter(*parameter, ENABLE);
+    return lf_changeControl(NAME, [ENABLE](ControlState& CONTROL) { CONTROL.enabled = ENABLE; });
+}
+
+// Switches every control of the list and answers whether any of them flipped.
+template <typename LIST>
+[[nodiscard]] bool lf_switchControls(const LIST& NAMES, bool ENABLE)
+{
+    bool changed = false;
+    for (const char* name : NAMES) {
+        // The call stands first, so it is made for every name even when a flip was already found.
+        changed = lf_switchControl(name, ENABLE) || changed;
+    }
+    return changed;
+}
+
+// Sets the source controls and answers whether any of them flipped. They are on only when
+// RT_PARKTRAFFIC_ONLY is off and no park calculation is running. The caller holds s_parkMutex, so
+// g_parkBusy cannot change between this test and the switching.
+[[nodiscard]] bool lf_switchParkSources()
+{
+    const bool enable = !RT_PARKTRAFFIC_ONLY.value() && !g_parkBusy;
+    return lf_switchControls(PARK_SOURCE_CONTROLS, enable);
+}
+
+// A park calculation starts (BUSY) or has ended: sets g_parkBusy and all park controls as one step
+// and asks for one repaint when any control flipped.
+void lf_setParkBusy(bool BUSY)
+{
+    bool changed = false;
+    {
+        std::lock_guard lock(s_parkMutex);
+        // Set first, because lf_switchParkSources reads it.
+        g_parkBusy = BUSY;
+        const bool othersChanged = lf_switchControls(PARK_CONTROLS, !BUSY);
+        const bool sourcesChanged = lf_switchParkSources();
+        changed = othersChanged || sourcesChanged;
+    }
+    lf_repaintIf(changed);
 }
 
 }  // namespace
@@ -107,7 +175,8 @@
         std::lock_guard lock(s_windowMutex);
         // The whole struct is copied so that the defaulted == sees any field CHANGE touched.
         // CHANGE runs under the non-recursive mutex, so it must not call gf_windowValues or
-        // gf_updateWindowValues itself.
+        // gf_updateWindowValues itself. The control and park helpers are off limits too: they take
+        // this mutex, or s_parkMutex, which has to be taken before it.
         const WindowValues before = s_values;
         CHANGE(s_values);
         changed = !(before == s_values);
@@ -135,69 +204,56 @@
 
 void gf_enableControl(Parameter& PARAMETER, bool ENABLE)
 {
-    // enable is called every time, but a repaint is asked for only when the enabled flag actually
-    // flips.
-    const bool before = PARAMETER.control().isEnabled();
-    PARAMETER.control().enable(ENABLE);
-    if (before != ENABLE)
-        gf_repaintWindow();
+    // The flag is stored every time, but a repaint is asked for only when it actually flips.
+    lf_repaintIf(lf_switchParameter(PARAMETER, ENABLE));
 }
 
 void gf_enableControl(const std::string& NAME, bool ENABLE)
 {
-    // A parameter name goes to the parameter's own control, so for such names this function leaves
-    // the map's enabled flag untouched.
-    if (Parameter* parameter = gf_parameterByName(NAME)) {
-        gf_enableControl(*parameter, ENABLE);
-        return;
-    }
-    lf_changeControl(NAME, [ENABLE](ControlState& CONTROL) { CONTROL.enabled = ENABLE; });
+    lf_repaintIf(lf_switchControl(NAME, ENABLE));
 }
 
 void gf_checkControl(const std::string& NAME, bool CHECKED)
 {
-    lf_changeControl(NAME, [CHECKED](ControlState& CONTROL) { CONTROL.checked = CHECKED; });
+    lf_repaintIf(
+        lf_changeControl(NAME, [CHECKED](ControlState& CONTROL) { CONTROL.checked = CHECKED; }));
 }
 
 void gf_selectControlEntry(const std::string& NAME, int INDEX)
 {
-    lf_changeControl(NAME, [INDEX](ControlState& CONTROL) { CONTROL.selected = INDEX; });
+    lf_repaintIf(
+        lf_changeControl(NAME, [INDEX](ControlState& CONTROL) { CONTROL.selected = INDEX; }));
 }
 
 void gf_setControlText(const std::string& NAME, const std::string& TEXT)
 {
     // TEXT is captured by reference; this is valid because lf_changeControl runs the lambda before
     // returning.
-    lf_changeControl(NAME, [&TEXT](ControlState& CONTROL) { CONTROL.text = TEXT; });
+    lf_repaintIf(lf_changeControl(NAME, [&TEXT](ControlState& CONTROL) { CONTROL.text = TEXT; }));
 }
 
 void gf_disableParkControls()
 {
-    // Set before the loop, so a gf_enableParkSourceControls call made while the park calculation
-    // runs keeps WEEK, PARK_SOFT and MAX_FIT_FL off.
-    g_parkBusy = true;
-    for (const char* name : PARK_CONTROLS)
-        gf_enableControl(name, false);
+    // g_parkBusy stays set until gf_enableParkControls, so a gf_enableParkSourceControls call made
+    // while the park calculation runs keeps WEEK, PARK_SOFT and MAX_FIT_FL off.
+    lf_setParkBusy(true);
 }
 
 void gf_enableParkControls()
 {
-    // Cleared first, so the final gf_enableParkSourceControls sees the park as not busy.
-    g_parkBusy = false;
-    for (const char* name : PARK_CONTROLS)
-        gf_enableControl(name, true);
-    // The loop has just enabled WEEK, PARK_SOFT and MAX_FIT_FL as well; this call turns them off
-    // again when RT_PARKTRAFFIC_ONLY is set.
-    gf_enableParkSourceControls();
+    // WEEK, PARK_SOFT and MAX_FIT_FL stay off throughout when RT_PARKTRAFFIC_ONLY is set.
+    lf_setParkBusy(false);
 }
 
 void gf_enableParkSourceControls()
 {
-    // The source controls are on only when RT_PARKTRAFFIC_ONLY is off and no park calculation is
-    // running.
-    const bool enable = !RT_PARKTRAFFIC_ONLY.value() && !g_parkBusy;
-    for (const char* name : PARK_SOURCE_CONTROLS)
-        gf_enableControl(name, enable);
+    // Waits for a park switch that is under way and then follows the g_parkBusy it has left.
+    bool changed = false;
+    {
+        std::lock_guard lock(s_parkMutex);
+        changed = lf_switchParkSources();
+    }
+    lf_repaintIf(changed);
 }
 
 // A control shows the current value of its parameter.
@@ -291,7 +347,10 @@
     g_liveryCount = 0;
     g_simaddonFileCount = 0;
     g_thirdpartyFileCount = 0;
-    g_parkBusy = false;
+    {
+        std::lock_guard lock(s_parkMutex);
+        g_parkBusy = false;
+    }
     g_repaintCount = 0;
     g_windowClosed = false;
     s_repaintPending = false;
